The tests for home directories run with every home on a single volume, so they say little about which volume a home belongs to. The lists per volume are checked by length and by one first element, and no home is placed on a mount of its own.

Please cover homes spread over several volumes, including a home that is itself a mount point and one reached through a link. Check the full per-volume lists, the lookup of a path's mount, and the per-volume lists while cached. A machine that forbids mounting should skip the multi-volume case, not fail it.

The question these tests should answer is which volume a home belongs to, because `relativePaths` and `absolutePaths` both take a mount point and return only the homes on it. The fixture creates its whole tree below `realRoot`, and nothing in it mounts anything. All the homes therefore share one mount, and a filter by volume has nothing to separate.

The present checks on the lists are thin as well. In the passwd test, `absolutePaths` is checked for a size of 4 and for its first element, `realRoot + "/data/dan"`. `relativePaths` is checked for being empty at `/no/such/mount`, and for a size of 4 at `/System/Volumes/Data`, but the latter only when `mount` is `/`. When the temporary folder lies on a mount of its own, that branch does not run, and no non-empty result of `relativePaths` is looked at in that test.

Take a temporary root of `/tmp/r` on a machine whose only relevant mount is `/`. The relative path of ann's home is then `/tmp/r/home/ann`, the same string as the absolute path. A `relativePaths` that returned absolute paths by mistake would pass the present size check. With a volume mounted at `/tmp/r/data/disk`, the home `/tmp/r/data/disk/fay` has to come back as `/fay`, so that mistake becomes visible.

The most direct remedy is a real second volume. I could instead feed invented entries to the mount table parser, but `HomeDirectories` takes no table as an argument, and `paths::mountInfo()` is documented as never re-rooted. The kernel's own table is what the code consults, so the test has to change that table. A small `tmpfs` is enough: it needs no device and no image file, and it vanishes on unmount.

Mounting needs a privilege that some containers withhold, even from root. The fixture therefore gets `mountVolume`, which returns false when the mount call fails, and the multi-volume test skips in that case. A hard failure there would say something about the machine and nothing about the code. The other checks need no mount of their own, so they still run everywhere they run today.

Cleaning up matters more than usual, since a leftover mount would get in the way of removing the temporary folder. `mountVolume` records each path it has mounted, and `TearDown` passes each one to `unmountAllBelow`, which the test support already offers. I prefer this to unmounting everything below `realRoot`. If `SetUp` threw before assigning that string, it would be empty, and an empty prefix is a dangerous thing to hand to such a function. Because the work sits in `TearDown`, it also happens after a failed assertion or after a skip between the two mounts.

The new layout has four accounts, each with its own relation to a volume. Ann stays on the volume that holds the temporary root. Bob's home is a mount point itself, fay's is a folder below the mount at `/data/disk`, and gus has a link under `/home` that leads into that same disk. The link matters because `HomeDirectory::path` is documented as having its links resolved, so gus belongs to the disk although his passwd entry names `/home/gus`.

Bob's case gives the one relative path with no name in it. For a root of `/tmp/r`, his path and his mount point are both `/tmp/r/home/bob`, and the relative path is `/`. The multi-volume test writes `/`, `/fay` and `/people/gus` out as literals. If it computed them only with `HomeDirectories::relativePath`, an error in that function would appear on both sides of the comparison and cancel out. Only ann's value has to be computed, since it depends on where the temporary folder is mounted.

The per-volume lists are then compared whole, for all three volumes. The disk must give fay and gus, bob's volume must give bob alone, and the base volume must give ann alone. The last comparison is the important one: a filter that compared path prefixes instead of mounts would also list the other three under the base volume, because their paths begin with its mount point too. Nothing in a single-volume tree can expose that.

Every home should also agree with itself, so I put that rule in one helper, `expectOnVolume`. It checks `mountPoint` and `relativePath` against the expected volume, and then asks `mountLocation` for the same path and expects the same pair. In the passwd test it takes the place of the two separate expectations on `mountPoint` and `relativePath`. Both remain in force, because the path itself is compared with its expected value just before. The directory-service test uses the helper for the folder owned by uid 4321 and for the temporary account's home, whose location it does not check at present.

`mountLocation` also deserves a small test of its own, because its contract has a negative half: nothing when the path cannot be looked up. I use a name that does not exist, `/home/missing`, and a path below the regular file `/home/file`. They fail for different reasons, and both must yield no value. For the positive half I take ann's folder and `/proc`. The latter has to be mounted for the mount table to be readable at all, so it supplies a second volume without any privilege, and it must give `/proc` and `/`.

The cache test is the remaining gap. It reads only the size of `all` at 159.9, 160 and 220, although the per-volume functions take a `Date` too and presumably read the same cached list. I ask `absolutePaths` at the same moments. At 159.9 it must still name only ann, although bob is already in the passwd file. At 160 it must name ann and bob, and at 220, with the file gone, it must be empty. A per-volume function that walked the accounts afresh would give two paths at 159.9 and fail.

In the passwd test I compare each element of both lists with the home at the same index, instead of the first absolute path alone. Index 0 is still `/data/dan` below the root, so the present check survives inside the loop. The `/System/Volumes/Data` branch compares the whole relative list rather than its size, and the unknown mount must be empty for absolute paths as well as relative ones. The order is safe to rely on, since the expected homes there already stand in path order.

I deliberately leave one thing unasserted: what `mountLocation` returns for an unresolved link. The header says it gives a mount point and a relative path, but not whether the relative part follows the link, and a test should not settle that by accident. The case of gus goes through the enumeration, where the resolved path is documented. The only new include is `sys/mount.h`, for the mount call itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,32 @@
         fs::create_directory_symlink(realRoot + "/var/empty", realRoot + "/home/empty");
     }
     void TearDown() override {
+        for (const auto& volume : volumes) unmountAllBelow(volume);
         paths::setRootForTesting("");
         HomeDirectories::resetCacheForTesting();
     }
     void writePasswd(const std::string& text) { writeFile(realRoot + "/etc/passwd", text); }
     std::string mountOf(const std::string& path) { return MountTable::entryHolding(path)->mountPoint; }
+
+    std::vector<std::string> volumes;  // mounted by mountVolume, unmounted in TearDown
+    // Mounts an empty volume at `path`; false where the test may not mount.
+    bool mountVolume(const std::string& path) {
+        fs::create_directories(path);
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+        volumes.push_back(path);
+        return true;
+    }
+    // `home` names `volume` and its own path below it, and a lookup of the
+    // path says the same.
+    void expectOnVolume(const HomeDirectory& home, const std::string& volume) {
+        SCOPED_TRACE(home.path);
+        EXPECT_EQ(home.mountPoint, volume);
+        EXPECT_EQ(home.relativePath, HomeDirectories::relativePath(home.path, volume));
+        auto location = HomeDirectories::mountLocation(home.path);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->first, volume);
+        EXPECT_EQ(location->second, home.relativePath);
+    }
 };
 
 TEST_F(HomeDirectoriesTest, LocalAccountsFromThePasswdFile) {
@@ -77,16 +99,21 @@
         EXPECT_EQ(homes[i].uid, expected[i].uid);
         EXPECT_EQ(homes[i].username, expected[i].name);
         EXPECT_EQ(homes[i].path, expected[i].path);
-        EXPECT_EQ(homes[i].mountPoint, mountOf(expected[i].path));
-        EXPECT_EQ(homes[i].relativePath, HomeDirectories::relativePath(expected[i].path, homes[i].mountPoint));
+        expectOnVolume(homes[i], mountOf(expected[i].path));
     }
     auto mount = mountOf(realRoot);
     auto absolute = HomeDirectories::absolutePaths(mount, Date{0});
+    auto relative = HomeDirectories::relativePaths(mount, Date{0});
     ASSERT_EQ(absolute.size(), 4u);
-    EXPECT_EQ(absolute[0], realRoot + "/data/dan");
+    ASSERT_EQ(relative.size(), 4u);
+    for (size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(absolute[i], expected[i].path);
+        EXPECT_EQ(relative[i], homes[i].relativePath);
+    }
     EXPECT_TRUE(HomeDirectories::relativePaths("/no/such/mount", Date{0}).empty());
+    EXPECT_TRUE(HomeDirectories::absolutePaths("/no/such/mount", Date{0}).empty());
     if (mount == "/") {
-        EXPECT_EQ(HomeDirectories::relativePaths("/System/Volumes/Data", Date{0}).size(), 4u);
+        EXPECT_EQ(HomeDirectories::relativePaths("/System/Volumes/Data", Date{0}), relative);
     }
 }
 
@@ -122,18 +149,88 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->uid, account.uid());
     EXPECT_EQ(known->username, account.name());
+    expectOnVolume(*ldap, mountOf(realRoot));
+    expectOnVolume(*known, mountOf(realRoot));
     // Folders of system accounts (root's here) are not homes of people.
     EXPECT_EQ(find(realRoot + "/home/bob"), nullptr);
+}
+
+// A home on another volume than its neighbours is listed under the volume
+// that holds it and under no other one.
+TEST_F(HomeDirectoriesTest, HomesAreListedUnderTheVolumeHoldingThem) {
+    const std::string disk = realRoot + "/data/disk";
+    const std::string own = realRoot + "/home/bob";
+    if (!mountVolume(disk) || !mountVolume(own)) GTEST_SKIP() << "this machine does not let the test mount a volume";
+    fs::create_directories(disk + "/fay");
+    fs::create_directories(disk + "/people/gus");
+    fs::create_directory_symlink(disk + "/people/gus", realRoot + "/home/gus");
+    writePasswd(
+        "ann:x:1000:1000::/home/ann:/bin/sh\n"
+        "bob:x:1001:1001::/home/bob:/bin/sh\n"       // a mount point itself
+        "fay:x:1010:1010::/data/disk/fay:/bin/sh\n"  // below a mount point
+        "gus:x:1011:1011::/home/gus:/bin/sh\n");     // a link into the other volume
+    const std::string base = mountOf(realRoot);
+    const std::string ann = realRoot + "/home/ann";
+    struct Expected {
+        const char* name;
+        std::string path;
+        std::string volume;
+        std::string relative;
+    } expected[] = {
+        {"fay", disk + "/fay", disk, "/fay"},
+        {"gus", disk + "/people/gus", disk, "/people/gus"},
+        {"ann", ann, base, HomeDirectories::relativePath(ann, base)},
+        {"bob", own, own, "/"},
+    };
+    auto homes = HomeDirectories::enumerateHomes();
+    ASSERT_EQ(homes.size(), std::size(expected));
+    for (size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(homes[i].username, expected[i].name);
+        EXPECT_EQ(homes[i].path, expected[i].path);
+        EXPECT_EQ(homes[i].relativePath, expected[i].relative);
+        expectOnVolume(homes[i], expected[i].volume);
+    }
+    for (const auto& volume : {disk, base, own}) {
+        std::vector<std::string> absolute, relative;
+        for (const auto& e : expected) {
+            if (e.volume != volume) continue;
+            absolute.push_back(e.path);
+            relative.push_back(e.relative);
+        }
+        EXPECT_EQ(HomeDirectories::absolutePaths(volume, Date{0}), absolute) << volume;
+        EXPECT_EQ(HomeDirectories::relativePaths(volume, Date{0}), relative) << volume;
+    }
+}
+
+TEST_F(HomeDirectoriesTest, MountLocationOfAPath) {
+    const std::string ann = realRoot + "/home/ann";
+    auto folder = HomeDirectories::mountLocation(ann);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->first, mountOf(ann));
+    EXPECT_EQ(folder->second, HomeDirectories::relativePath(ann, mountOf(ann)));
+    auto proc = HomeDirectories::mountLocation("/proc");  // always a mount of its own
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->first, "/proc");
+    EXPECT_EQ(proc->second, "/");
+    for (auto path : {"/home/missing", "/home/file/below"})
+        EXPECT_FALSE(HomeDirectories::mountLocation(realRoot + path).has_value()) << path;
 }
 
 TEST_F(HomeDirectoriesTest, CacheLastsSixtySeconds) {
     writePasswd("ann:x:1000:1000::/home/ann:/bin/sh\n");
     EXPECT_EQ(HomeDirectories::all(Date{100}).size(), 1u);
     writePasswd("ann:x:1000:1000::/home/ann:/bin/sh\nbob:x:1001:1001::/home/bob:/bin/sh\n");
+    // The lists of one volume come from the same cached homes.
+    using Paths = std::vector<std::string>;
+    const std::string volume = mountOf(realRoot);
+    const std::string ann = realRoot + "/home/ann", bob = realRoot + "/home/bob";
     EXPECT_EQ(HomeDirectories::all(Date{159.9}).size(), 1u);
+    EXPECT_EQ(HomeDirectories::absolutePaths(volume, Date{159.9}), (Paths{ann}));
     EXPECT_EQ(HomeDirectories::all(Date{160}).size(), 2u);
+    EXPECT_EQ(HomeDirectories::absolutePaths(volume, Date{160}), (Paths{ann, bob}));
     fs::remove(realRoot + "/etc/passwd");
     EXPECT_EQ(HomeDirectories::all(Date{220}).size(), 0u);  // an unreadable file is an empty list, cached too
+    EXPECT_TRUE(HomeDirectories::absolutePaths(volume, Date{220}).empty());
 }
 
 TEST(HomeDirectoryPaths, RelativePathAndNormalizedMount) {
